Memo texts go wrong when the bytes that say where a text ends are themselves cut off. A dBase III text whose 0x1A is followed by a single zero byte before the block ends runs on into the next memo. If the file ends one byte short of a full block, the 0x1A stays in the text. In the length-prefixed layouts, a file that ends inside the block header can yield an empty text that is not counted as cut. Such texts should end at their 0x1A, binary data should still run on, and a cut-off header should count as a cut text.

The dBase III form has no stored length, so a text ends only where the reader recognises a terminator. CutAtTerminator knows two: 0x1A 0x1A and 0x1A 0x00 0x00. ReadTerminatedText adds a third rule for the end of a block, because the next block starts another text: a 0x1A as the last byte ends the text unless the text holds a NUL byte. That exception exists so that binary data such as a picture runs on.

The gap lies between the second rule and the third. A writer that stores one 0x1A and pads the block with zeros produces 0x1A 0x00 0x00 only when at least two padding bytes fit. With no room for padding, the last-byte rule applies. With room for exactly one zero, the block ends in 0x1A 0x00, and neither rule matches.

The NUL test then makes it worse. The single padding zero is found by text.find('\0', before), so binary becomes true, and it stays true for the rest of the loop. The text is now treated like a picture, and the last-byte rule is off for the blocks that follow as well. The reader goes on until it meets a full terminator or the end of the file.

Take a block size of 512, a text of 510 letters followed by 0x1A 0x00, and a next block that starts with "second" and 0x1A 0x1A. The present lines find nothing in the first block, set binary, read on and cut at the double 0x1A. The result has 518 bytes: the 510 letters, the two bytes 0x1A 0x00, and the six letters of a different memo. It should be the 510 letters alone.

A short last block has a sibling of this problem. If the file ends right after the 0x1A with 511 bytes in that block, the zero fill supplies only one NUL, so the search again sees 0x1A 0x00 and no more. The last-byte rule asks for got == chunk.size(), which is 511 against 512, so it does not apply either. The text keeps a stray 0x1A at its end. Both cases look the same once the block is filled with zeros, so one rule on the filled text can serve them.

I put that rule into a small function, CutAtBlockEnd, which looks at the text including the fill. It steps over one trailing NUL if there is one, requires a 0x1A directly before that position, and accepts it only when no NUL stands earlier in the text. The padding byte therefore no longer counts as evidence of binary data, while a NUL before the 0x1A still does. The cut is always at a byte that was really read, since the fill holds only zeros, so resizing to it never keeps fill in the text.

I considered simply adding "\x1A\0" to the searches in CutAtTerminator, and I reject that. It would match anywhere inside a block, and binary data can easily contain 0x1A 0x00 in the middle. The pair means an end only where the block leaves no space for a third byte, so the check has to be tied to the end of the block. Clearing binary after the fact would also work, but it leaves the same decision spread over two conditions in the loop.

CutAtTerminator becomes the one place that decides whether the text read so far has ended. It takes the whole text and the position to search from, because the NUL check needs everything before the 0x1A and not just the last block. Its order stays: the double 0x1A first, then 0x1A 0x00 0x00, then the end of the block. It returns an index into the whole text, so the loop resizes to cut instead of from + cut. The binary variable has no purpose after that. The earlier bytes are scanned for a NUL only when a block does end in the mark, so ordinary blocks pay for two byte comparisons at most.

The length-prefixed layouts have the same kind of fault at the end of the file. BlockTextLength fills an 8-byte array with zeros and ignores how many bytes Read delivers. When the file ends inside the header, the length is then built partly or wholly from zeros that nobody stored.

Suppose a FoxPro-layout block has only the six bytes 00 00 00 01 00 00 left in the file. The big-endian length at offset 4 comes out as 0, available is 0 as well, and whole is therefore true. The caller gets an empty text with no sign that anything is missing. A dBase IV header cut after its four marker bytes gives 0 minus 8, that is -8, which also passes as whole. Some cut headers do happen to produce a positive length and are reported already, so today the outcome depends on where exactly the file stops.

A header that is not complete gives no length, so BlockTextLength now says so: it returns false when Read delivers fewer than header.size() bytes and hands the length out through a reference, the way CutAtTerminator hands out its cut. ReadLengthText passes that on as its own false, which already stands for a text the file cannot hold. Both examples above then come back as an empty text that counts as cut. I prefer this to a special value such as -1, because a negative length already has a meaning here: it reads nothing and is not a cut. That stays so for a complete header.

Callers keep their interface. Record decoding calls ReadMemo with a block and a string, and that signature does not change. What they may notice is a shorter, correct text in the terminated form, and a higher MemoTextsCut for files that stop inside a header. Any warning built on that count would probably appear for such files now, which is what the count is for. The comment above ReadMemo lists what counts as cut, so it has to mention the header too.

I leave one neighbouring case alone on purpose. A terminated text that reaches the end of the file with no 0x1A at all is still returned as it is and not reported, because that form gives no way to tell a lost tail from a missing terminator.

Tests should pin the terminated form at the block end with text lengths of 509, 510 and 511 bytes in a 512-byte block, each ending in one 0x1A with zero padding and followed by another memo, and expect exactly the text each time. The 510-byte text should also be tried with the file ending right after its 0x1A. A binary memo with an early NUL and a block ending in 0x1A 0x00 must still run on to its real terminator. For the length form, a file cut after six header bytes should give an empty text and raise the count by one, while a complete header with length 0 should not raise it.

@@ -18,6 +18,8 @@
 constexpr std::size_t kBlockHeaderSize = 8;
 // A dBase IV block header that counts its own 8 bytes in the length.
 constexpr std::array<std::uint8_t, 4> kCountingMarker = {0xFF, 0xFF, 0x08, 0x00};
+// The byte that every terminator of a dBase III memo text starts with.
+constexpr char kEndMark = '\x1A';
 
 bool NamesFoxProMemo(TDBFVersion version) {
     switch (version) {
@@ -31,23 +33,37 @@
     }
 }
 
-// Cuts a terminated text before its first 0x1A 0x1A, else before its first
-// 0x1A 0x00 0x00; false when it holds neither.
-bool CutAtTerminator(std::string_view chunk, std::size_t& cut) {
-    cut = chunk.find(std::string_view("\x1A\x1A", 2));
-    if (cut == std::string_view::npos) cut = chunk.find(std::string_view("\x1A\0\0", 3));
-    return cut != std::string_view::npos;
+// The end of a text whose terminator is cut off by the end of a block: the
+// block ends in 0x1A or in 0x1A 0x00, and as the next block starts another
+// text, the rest of the terminator is stored nowhere.  The text given runs to
+// the end of a block, a short last block being filled up with zeros.  False
+// also when a NUL byte stands before the 0x1A: binary data such as a picture
+// runs on.
+bool CutAtBlockEnd(std::string_view text, std::size_t& cut) {
+    std::size_t end = text.size();
+    // One zero of padding is no sign of binary data.
+    if (end > 0 && text[end - 1] == '\0') --end;
+    if (end == 0 || text[end - 1] != kEndMark) return false;
+    cut = end - 1;
+    return text.substr(0, cut).find('\0') == std::string_view::npos;
+}
+
+// Cuts a terminated text before its first 0x1A 0x1A at or after `from`, else
+// before its first 0x1A 0x00 0x00 there, else before a terminator that the
+// end of the block cuts off; false when it holds none of them.  The cut
+// counts from the start of the text.
+bool CutAtTerminator(std::string_view text, std::size_t from, std::size_t& cut) {
+    cut = text.find(std::string_view("\x1A\x1A", 2), from);
+    if (cut == std::string_view::npos) cut = text.find(std::string_view("\x1A\0\0", 3), from);
+    return cut != std::string_view::npos || CutAtBlockEnd(text, cut);
 }
 
 // Block by block until a terminator or the end of the file.  The terminator
 // is looked for in the text read so far, so a pair split by a block boundary
 // ends the text too; the zero fill of a short last block takes part in the
-// search but not in the text.  A 0x1A as the last byte of a block ends the
-// text as well (the next block starts another text), unless the text holds a
-// NUL byte: binary data such as a picture runs on.
+// search but not in the text.
 void ReadTerminatedText(FileStream& memo, std::int64_t blockSize, std::string& text) {
     std::string chunk(std::size_t(blockSize), '\0');
-    bool binary = false;
     while (memo.Position() < memo.Size()) {
         std::fill(chunk.begin(), chunk.end(), '\0');
         const std::size_t got = memo.Read(chunk.data(), chunk.size());
@@ -55,38 +71,36 @@
         text.append(chunk);
         const std::size_t from = before >= 2 ? before - 2 : 0;
         std::size_t cut = 0;
-        if (CutAtTerminator(std::string_view(text).substr(from), cut)) {
-            text.resize(from + cut);
+        if (CutAtTerminator(text, from, cut)) {
+            text.resize(cut);
             return;
         }
         text.resize(before + got);
         if (got == 0) return;
-        binary = binary || text.find('\0', before) != std::string::npos;
-        if (got == chunk.size() && !binary && text.back() == '\x1A') {
-            text.pop_back();
-            return;
-        }
     }
 }
 
 // The text length from the 8-byte block header: big-endian in the FoxPro
 // layout; in the dBase layout little-endian, counting the header itself
-// after the dBase IV marker.
-std::int64_t BlockTextLength(FileStream& memo, bool foxPro) {
+// after the dBase IV marker.  False when the file ends inside the header: the
+// bytes that are left give no length.
+bool BlockTextLength(FileStream& memo, bool foxPro, std::int64_t& length) {
     std::array<std::uint8_t, kBlockHeaderSize> header{};
-    memo.Read(header.data(), header.size());
-    const std::int64_t length =
-        std::int32_t(foxPro ? bytes::Be32(header.data() + 4) : bytes::Le32(header.data() + 4));
+    if (memo.Read(header.data(), header.size()) < header.size()) return false;
+    length = std::int32_t(foxPro ? bytes::Be32(header.data() + 4) : bytes::Le32(header.data() + 4));
     const bool counting =
         !foxPro && std::equal(kCountingMarker.begin(), kCountingMarker.end(), header.begin());
-    return counting ? length - std::int64_t(kBlockHeaderSize) : length;
+    if (counting) length -= std::int64_t(kBlockHeaderSize);
+    return true;
 }
 
 // A length-prefixed text, read in chunks of the block size (of the length
-// when that is smaller).  A length the file cannot hold reads what it holds
-// (the result is then false); a negative one reads nothing.
+// when that is smaller).  A length the file cannot hold reads what it holds,
+// and a block header that the file ends in reads nothing (the result is false
+// for both); a negative length reads nothing.
 bool ReadLengthText(FileStream& memo, std::int64_t blockSize, bool foxPro, std::string& text) {
-    const std::int64_t length = BlockTextLength(memo, foxPro);
+    std::int64_t length = 0;
+    if (!BlockTextLength(memo, foxPro, length)) return false;
     const std::int64_t available = memo.Size() - memo.Position();
     const bool whole = length <= available;
     std::int64_t remaining = std::min(length, available);
@@ -247,7 +261,8 @@
 }
 
 // A block that lies past the end the memo file had when it was opened is
-// counted as cut; one that was there but is no longer fails the read.
+// counted as cut, and so is one whose length header that end cuts off; one
+// that was there but is no longer fails the read.
 void TDBF::ReadMemo(std::int64_t blockNo, std::string& text) {
     text.clear();
     if (blockNo < 1) return;
